Rebuilding a plot's waves does far more work than a plot with many signals should need. Matching signals against the held list, finding reusable waves, choosing ids for new ones, sorting waves into their signal groups and picking faint colours repeat linear scans or copy path strings for each signal. This happens under the session's lock, even when one signal is only switched on or off. Make these steps scale better with the number of signals and groups. Wave reuse, wave ids, drawing order, active flags, colours and the order of removal notifications must stay as they are.

The work that grows badly sits in the functions that turn a signal list into waves. `setSignals` runs a `std::find_if` over `signals` for each new signal. `updateWaves` runs another over `old` for each signal and then erases from the middle of that vector. `nextWaveId` scans both wave lists for each candidate number, and `placeGroupWaves` asks `group.contains` and builds a `toString()` for the waves of every group it is called for. Each of these is harmless with two signals, but together they are quadratic or worse with many.

The group lookup is the least obvious cost. `SignalGroup::contains` takes a `PathSignalPair`, but its set stores `PlotSignal`, so each call builds a temporary `PlotSignal` that copies the path and the signal name. A node path such as `/dev1234/demods/0/sample` is usually too long for a small-string buffer, so that normally means a heap allocation per wave and group. `updateWaveStyles` does the same for each wave when a group is selected.

The header stays as it is, so the signatures of `nextWaveId` and `placeGroupWaves` are fixed, and so is `contains`. That rules out passing a running number from one id search to the next, or giving the group's set a transparent comparator. What remains is to use better lookup structures inside these functions, with small helpers in the anonymous namespace.

For lookups by pair I choose an ordered multimap keyed by `const PathSignalPair*` and compared through the pointer. `PathSignalPair` already has a defaulted `<=>`, whereas a hash container would need a hash that does not exist for it. Pointer keys avoid copying the paths. The key points into the list it describes, so the index may be searched only while those pairs stay alive, and both uses respect that.

It is a multimap and not a map because nothing in `setSignals` rejects a list that names the same pair twice. Today `find_if` takes the first match, and in `updateWaves` the `erase` makes a second occurrence take the second old wave. Equal keys in a multimap keep their insertion order, so `lower_bound` gives the lowest position. Erasing the claimed entry then exposes the next one, which reproduces the present choice.

In `setSignals` the cheapest improvement is to recognise a call that changes nothing. If the two lists hold the same pairs at the same positions, today's loop leaves `changed` false and returns, but only after about n²/2 comparisons. One `std::equal` over the pairs reaches the same return in n comparisons. I do not copy flags position by position when the lists differ, because with a repeated pair the present code takes the flag of the first match. With A on and A off held, and A, A, B passed in, both A entries come out active today, and they do so through the index as well.

In `updateWaves` an unconditional index would be a mistake. When `setSignalActive` flips a flag, the signal list keeps its order, so each search already hits the front of `old`, and sorting all paths would cost more than it saves. The new code therefore compares with the first unclaimed wave while that keeps matching, and builds the index only at the first mismatch. Until then waves are claimed strictly from the front, so every entry from `front` onwards is still filled when the index is built. Once it exists, claims go through it alone, so it never refers to a wave that has already been claimed.

Take old waves for A, B and C with ids `p3w1`, `p3w2` and `p3w3`, and a new list C, A, D. Today C is found third and erased, A is found first and erased, and D scans the remaining B without a match. In the new code C does not match the front wave A, so the three waves are indexed. C claims position 2, A claims position 0 and D finds nothing. Both ways reuse the same two waves, and only B is reported through `onSignalRemoved`.

A claimed wave is now moved out of `old`, which leaves an empty pointer in its place and avoids shifting the vector. Two readers have to know about that. The loop that reports removed signals must skip empty entries, and it still walks `old` from front to back, so the order of the notifications does not change. Walking what is left in the multimap would have been shorter, but it would report removals in path order.

The other reader is `nextWaveId`, which receives `old` in the middle of the rebuild. It must skip empty entries too, and that loses nothing, because a claimed wave has been pushed to `rebuilt` before the next signal is handled. In the example, D sees C and A as kept and B as old, so `p3w1` to `p3w3` are all taken and D gets `p3w4`, provided the id map does not hold that id. That is also today's answer.

Within one call, `nextWaveId` now collects the ids in a set of string views and then tries the numbers. With `p3w1`, `p3w2` and `p3w3` kept and no old waves, the present lambda makes 1, 2, 3 and 3 string comparisons before it accepts `p3w4`. The new form makes three insertions and four lookups. A small plot gains nothing noticeable from this, but a call now grows linearly with the number of waves. Creating many waves at once remains quadratic over the whole rebuild, which is one power less than today. The views refer to ids owned by the waves, which live throughout the call.

In `placeGroupWaves` I take pointers to the pairs of the group's set once. The set is ordered by pair, so the vector is already sorted and a binary search answers membership without copying. Checking `placed[i]` first spares the lookup for waves that an earlier group has drawn. Moving that check out of `place` is safe: a placed wave caused no effect there either, and the index kept in `onTop` is unplaced when it is recorded, and nothing else places it before the end. The comparison with the selected signal has to equal `toString()` exactly, including the case of an empty signal name, where the text is the path alone without a dot.

In `updateWaveStyles` the same sorted pointers replace the `contains` call. The separate null test on `selected` must stay, because without a selected group the vector is empty and every wave would otherwise turn faint. I leave `getWaveColour` in the loop. Fetching the colour map up front would duplicate its choice of theme, and `colourMap` would then raise its exception even for a plot without waves.

Tests should pin down results, not timings. Useful cases are a reordered list with one signal gone and one new, checking which wave objects survive and which id the new one gets, and a repeated pair with differing active flags. A toggle should keep all wave objects. For the groups, I would check that the selected signal still lies on top, including one with an empty signal name, that a signal held by two groups is drawn once, and that no wave is faint while no group is selected.

@@ -12,7 +12,12 @@
 #include <boost/throw_exception.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace kelvor {
 
@@ -21,6 +26,49 @@
 // Waves of the selected group are drawn nearly opaque, the others faint.
 constexpr double kSelectedOpacity = 0.8;
 constexpr double kFaintOpacity = 0.5;
+
+// Orders pairs through pointers, so that a lookup structure over a list copies no paths.
+struct PairPointerLess {
+    bool operator()(const PathSignalPair* a, const PathSignalPair* b) const { return *a < *b; }
+};
+
+// The positions of a list's entries by signal pair. Equal pairs keep the order in which they were
+// added. The keys point into the list, so the index may be searched only while its pairs are alive.
+using PairIndex = std::multimap<const PathSignalPair*, std::size_t, PairPointerLess>;
+
+// The entry of the pair that was added first, or end().
+PairIndex::iterator findFirst(PairIndex& index, const PathSignalPair& pair) {
+    auto first = index.lower_bound(&pair);
+    if (first != index.end() && *first->first == pair) {
+        return first;
+    }
+    return index.end();
+}
+
+// The pairs of a group's signals, sorted as the group's set is.
+std::vector<const PathSignalPair*> sortedPairs(const SignalGroup& group) {
+    std::vector<const PathSignalPair*> pairs;
+    pairs.reserve(group.getSignals().size());
+    for (const PlotSignal& signal : group.getSignals()) {
+        pairs.push_back(&signal.pair);
+    }
+    return pairs;
+}
+
+// Answers as SignalGroup::contains does, but without a PlotSignal made for each question.
+bool holdsPair(const std::vector<const PathSignalPair*>& pairs, const PathSignalPair& pair) {
+    return std::binary_search(pairs.begin(), pairs.end(), &pair, PairPointerLess{});
+}
+
+// The same as pair.toString() == text, without building the string.
+bool hasText(const PathSignalPair& pair, std::string_view text) {
+    if (pair.signal.empty()) {
+        return text == pair.path;
+    }
+    const std::size_t dot = pair.path.size();
+    return text.size() == dot + 1 + pair.signal.size() && text[dot] == '.' &&
+           text.starts_with(pair.path) && text.ends_with(pair.signal);
+}
 
 }  // namespace
 
@@ -28,14 +76,22 @@
 // returns without touching the list, so a different order or alias alone has no effect. Signals
 // already held keep the active flag they have in the plot, whatever the caller passes.
 void SVGPlotBase::setSignals(std::vector<PlotSignal> newSignals) {
+    // The same pairs in the same order need no index.
+    if (std::equal(newSignals.begin(), newSignals.end(), signals.begin(), signals.end(),
+                   [](const PlotSignal& a, const PlotSignal& b) { return a.pair == b.pair; })) {
+        return;
+    }
+    PairIndex held;
+    for (std::size_t i = 0; i < signals.size(); ++i) {
+        held.emplace(&signals[i].pair, i);
+    }
     bool changed = newSignals.size() != signals.size();
     for (PlotSignal& signal : newSignals) {
-        const auto current = std::find_if(signals.begin(), signals.end(),
-                                          [&](const PlotSignal& s) { return s.pair == signal.pair; });
-        if (current == signals.end()) {
+        const auto current = findFirst(held, signal.pair);
+        if (current == held.end()) {
             changed = true;
         } else {
-            signal.active = current->active;
+            signal.active = signals[current->second].active;
         }
     }
     if (!changed) {
@@ -99,13 +155,21 @@
 // result is p3w3.
 std::string SVGPlotBase::nextWaveId(const std::vector<std::shared_ptr<SVGWaveBase>>& kept,
                                     const std::vector<std::shared_ptr<SVGWaveBase>>& old) const {
-    const auto taken = [](const std::vector<std::shared_ptr<SVGWaveBase>>& list, const std::string& waveId) {
-        return std::any_of(list.begin(), list.end(), [&](const auto& wave) { return wave->getId() == waveId; });
-    };
+    std::unordered_set<std::string_view> taken;
+    taken.reserve(kept.size() + old.size());
+    for (const auto* list : {&kept, &old}) {
+        for (const auto& wave : *list) {
+            // A claimed wave leaves an empty entry in the old list and is found among the kept ones.
+            if (wave) {
+                taken.insert(wave->getId());
+            }
+        }
+    }
+    const std::string prefix = getId() + "w";
     const HTMLIdMap* ids = idMap();
     for (uint64_t n = 1;; ++n) {
-        std::string waveId = getId() + "w" + std::to_string(n);
-        if (!taken(kept, waveId) && !taken(old, waveId) && (ids == nullptr || !ids->contains(waveId))) {
+        std::string waveId = prefix + std::to_string(n);
+        if (!taken.contains(waveId) && (ids == nullptr || !ids->contains(waveId))) {
             return waveId;
         }
     }
@@ -124,16 +188,35 @@
     std::vector<std::shared_ptr<SVGWaveBase>> old = std::move(waves);
     std::vector<std::shared_ptr<SVGWaveBase>> rebuilt;
     rebuilt.reserve(signals.size());
+    // Takes the first unclaimed wave of the pair out of the old list, or returns none. While the
+    // signals follow the old order, as after a mere change of a flag, the wave at the front is the
+    // right one. The first signal that breaks the order has the remaining waves indexed.
+    std::size_t front = 0;
+    std::optional<PairIndex> unclaimed;
+    const auto claim = [&](const PathSignalPair& pair) -> std::shared_ptr<SVGWaveBase> {
+        if (!unclaimed) {
+            if (front == old.size()) {
+                return nullptr;
+            }
+            if (old[front]->getSignal() == pair) {
+                return std::move(old[front++]);
+            }
+            unclaimed.emplace();
+            for (std::size_t i = front; i < old.size(); ++i) {
+                unclaimed->emplace(&old[i]->getSignal(), i);
+            }
+        }
+        const auto found = findFirst(*unclaimed, pair);
+        if (found == unclaimed->end()) {
+            return nullptr;
+        }
+        const std::size_t position = found->second;
+        unclaimed->erase(found);
+        return std::move(old[position]);
+    };
     for (const PlotSignal& signal : signals) {
-        const auto found = std::find_if(old.begin(), old.end(),
-                                        [&](const auto& wave) { return wave->getSignal() == signal.pair; });
-        std::shared_ptr<SVGWaveBase> wave;
-        if (found != old.end()) {
-            wave = *found;
-            // Claimed waves leave the old list, so what remains after the loop are the waves whose
-            // signals are gone, and just those are reported as removed.
-            old.erase(found);
-        } else {
+        std::shared_ptr<SVGWaveBase> wave = claim(signal.pair);
+        if (!wave) {
             wave = createWave(nextWaveId(rebuilt, old), signal);
             wave->init();
             wave->setDisplaySettings(displaySettings);
@@ -142,8 +225,12 @@
         rebuilt.push_back(std::move(wave));
     }
     waves = std::move(rebuilt);
+    // A claimed wave left an empty entry behind, so the entries still filled are the waves whose
+    // signals are gone, and just those are reported as removed.
     for (const auto& gone : old) {
-        onSignalRemoved(PlotSignal{gone->getSignal()});
+        if (gone) {
+            onSignalRemoved(PlotSignal{gone->getSignal()});
+        }
     }
     old.clear();
     if (groups) {
@@ -168,12 +255,9 @@
 // back to the end. With signals A, B, C and B selected, the order is A, C, B.
 void SVGPlotBase::placeGroupWaves(SignalGroup& group, bool selectedGroup, std::vector<bool>& placed) {
     const std::string& selected = selectedSignal->get();
+    const std::vector<const PathSignalPair*> members = sortedPairs(group);
     const auto place = [&](std::size_t i) {
         const auto& wave = waves[i];
-        // A signal that two groups hold (an edited settings file) is drawn once.
-        if (placed[i]) {
-            return;
-        }
         placed[i] = true;
         if (wave->isVisible()) {
             clipGroup->addChild(wave, {signals[i].pair.path});
@@ -188,12 +272,13 @@
     };
     std::optional<std::size_t> onTop;
     for (std::size_t i = 0; i < waves.size(); ++i) {
-        if (!group.contains(waves[i]->getSignal())) {
+        // A signal that two groups hold (an edited settings file) is drawn once.
+        if (placed[i] || !holdsPair(members, waves[i]->getSignal())) {
             continue;
         }
         // An unselected group passes over the selected signal without marking it placed, so the
         // selected group can still draw it in its later pass.
-        if (waves[i]->getSignal().toString() == selected) {
+        if (hasText(waves[i]->getSignal(), selected)) {
             if (selectedGroup) {
                 onTop = i;
             }
@@ -235,9 +320,13 @@
                                         [](const SignalGroup& g) { return g.isSelected(); });
         selected = found != groups->end() ? &*found : nullptr;
     }
+    std::vector<const PathSignalPair*> members;
+    if (selected != nullptr) {
+        members = sortedPairs(*selected);
+    }
     for (std::size_t i = 0; i < waves.size(); ++i) {
         RGBAColor colour = getWaveColour(i, exportFlag);
-        const bool faint = selected != nullptr && !selected->contains(waves[i]->getSignal());
+        const bool faint = selected != nullptr && !holdsPair(members, waves[i]->getSignal());
         colour.alpha *= faint ? kFaintOpacity : kSelectedOpacity;
         waves[i]->setColour(colour);
     }
